The company test fixture can hide its own failures. Reading the company list stops at any error and returns what it has so far, so a damaged list looks like a short one and a test can pass on it. If the settings record cannot be read while passwords are being turned on, the general file stays open for the rest of the test. A base folder's company list that cannot be deleted stays in place unnoticed. A list read that breaks off and a failed delete should fail the test, and the helpers should never leave a record file open.

The fixture's helpers are the ground that the company tests stand on, so a failure inside a helper has to show up as a failure. I see three places where that does not hold: ListRecords, RequirePasswords and the removal of the shipped company list in SetUp.

The most misleading one is ListRecords. Its loop runs while the status in s is 0 and ends on any other value. The record manager gives 9, B_END_OF_FILE, when there are no more records, but it also gives 2 for a damaged file, 85 for a file held too long by another process and 95 for a lost server. The present loop treats all of these as the end of the list, then closes the file and returns the vector.

Take a list of three companies whose second record is damaged. B_GET_FIRST gives 0 and the first record is pushed. B_GET_NEXT then gives 2, the loop ends, and the caller gets a vector of one record with no failure reported. A test that expects exactly one company passes on a broken list, and a test that expects three fails with a size mismatch that says nothing about the status.

With the new code the same list still returns one record, because the caller may want to print what was there. The status that ended the loop is now compared with B_END_OF_FILE, and 2 is reported through ADD_FAILURE together with the number of records read. An intact list of three gives 0, 0, 0 and then 9, so it returns three records and reports nothing, as today. An empty list gives 9 on the first read and stays an empty vector.

ADD_FAILURE fits here because ListRecords returns a vector, and the fatal ASSERT macros only work in functions that return void. It is also non-fatal, so the caller's own checks still run and add their detail to the output.

I leave one behaviour of ListRecords alone. A list that cannot be opened gives an empty vector, and the comment there states this as intended. Some test may depend on it, so turning it into a failure needs a look at the callers first. The unreported break-off is different, because no comment promises it and no caller can tell it from a complete list.

The same loop has a smaller weakness. The record r is declared once without an initialiser and reused for every read. The record manager fills only the length that a stored record has, so a record shorter than CompanyListRecord would leave the tail with bytes of the previous record, or with indeterminate bytes on the first read. Lists of an older release do have 60-byte records, although OpenCompanyList probably converts them before this loop sees them. Declaring a value-initialised record for each read costs nothing and makes the tail zero.

The second problem is in RequirePasswords. It opens the general file, then uses ASSERT_EQ on the read of "0sysinterface  ", and calls BtrCloseFile as its last statement. ASSERT_EQ returns from the function on failure, so a failed read skips the close. The comment at the top of the file says that the helpers open and close their own handle on each call, and this path breaks that promise.

Suppose a folder's general file lacks that record. The read gives 4, B_KEY_NOT_FOUND, and the helper returns with the handle open. A fatal assertion leaves only the function it stands in, so the test body goes on unless it checks for the failure. BtrCreateFile refuses a file that is open in this process with 85, so a later step that recreates that file would fail for a reason that has nothing to do with the step itself. With the new code the read still fails the test with 4, but the file is closed by the time the helper returns.

I could add a close before the failing return in RequirePasswords, but then the ASSERT has to become an if with a manual failure and a return, and the next ASSERT that someone writes after an open brings the problem back. A small class that owns the handle and closes it in its destructor solves it for every return path. I call it ScopedFile and keep it in an unnamed namespace in this file, since the class declaration of the fixture does not need to know about it.

ScopedFile has two ways to open, because the helpers use two calls: BtrOpenFile for a data file and OpenCompanyList for the list. Both return the status unchanged, so CreateListed, RequirePasswords and AddUser keep comparing it with 0 and ReadSetting keeps returning it. The destructor closes only when the open gave 0. I go by the status and not by a nonzero handle, because I do not want to rely on what a failed open leaves in the handle variable. Copying is deleted, since two owners would close the same handle twice.

CreateListed, ReadSetting and AddUser close correctly today, because nothing between their open and their close returns early. I still move them to ScopedFile, so that one rule holds for all the helpers and the comment at the top stays true. In ReadSetting the result of BtrGet is computed before the local object is destroyed, so the caller gets the status of the read, as it does now.

The third problem is in SetUp. The shipped company list is removed with the error_code overload of fs::remove, and ec is never looked at. A file that does not exist is no error for that function: it returns false and leaves ec clear. A file that exists but cannot be deleted sets ec, and the test then starts with the build's companies in its list. An ASSERT_FALSE on ec stops the test there with the system's message, while a base folder without a list still passes.

For tests, the existing ones pin down the normal paths: a list that is read to its end, a user that is added, a setting that is read back. The failure paths can be checked with a list file that is damaged on purpose, where ListRecords has to report the status, and with a general file without "0sysinterface  ", where the same file must be replaceable after RequirePasswords has failed. Both need the expected-failure macros of the test framework's gtest-spi.h, so they belong in a test of the fixture itself and not in this file.

@@ -3,7 +3,8 @@
  * starts and stops the library session around it, and offers helpers that create companies, run
  * scripted screens and read the company list and settings records. SetUp must run before Start,
  * because Start hands program_ to the session as both the program and executable path. The helpers
- * open and close their own file handle on each call, so no handle is shared between them. TearDown
+ * open their own file handle on each call and hold it in a ScopedFile, which closes it however the
+ * helper returns, so no handle is shared between them or left open by a failed check. TearDown
  * reads the transcript for layout problems before it stops the session and resets the library.
  */
 #include "tests/extensions/company/fixture.h"
@@ -25,6 +26,51 @@
 namespace fs = std::filesystem;
 
 namespace companytest {
+
+namespace {
+
+// One open record file of a helper. The destructor closes it, so a fatal check that returns from
+// the middle of a helper leaves nothing open for the rest of the test. An object opens one file.
+class ScopedFile {
+public:
+    ScopedFile() = default;
+    ~ScopedFile()
+    {
+        if (open_)
+            BtrCloseFile(handle_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Opens a data file by its path; the status.
+    int Open(const std::string& path)
+    {
+        return Keep(BtrOpenFile(&handle_, path.c_str(), 0, 0));
+    }
+
+    // Opens the company list of a base folder; the status.
+    int OpenList(const std::string& baseFolder)
+    {
+        int created = 0;
+        return Keep(OpenCompanyList(&handle_, baseFolder.c_str(), 0, &created));
+    }
+
+    uint16_t handle() const { return handle_; }
+
+private:
+    // Only an open that succeeded leaves something to close, whatever a failed one put into
+    // handle_.
+    int Keep(int status)
+    {
+        open_ = status == 0;
+        return status;
+    }
+
+    uint16_t handle_ = 0;
+    bool open_ = false;
+};
+
+}  // namespace
 
 void CompanyTest::SetUp()
 {
@@ -40,8 +86,10 @@
     bwpstest::CopyBaseFolder(program_);
     // The company list of the build's base folder is not this test's.
     std::error_code ec;
-    // The error_code overload keeps a base folder without a company list from throwing here.
+    // A base folder without a company list leaves ec clear. A list that cannot be deleted would
+    // put the build's companies into this test's list, so the test stops here.
     fs::remove(program_ + "/RAZAVUR/BPOSCID.DB", ec);
+    ASSERT_FALSE(ec) << "the base folder's company list cannot be removed: " << ec.message();
 }
 
 void CompanyTest::TearDown()
@@ -77,11 +125,9 @@
 void CompanyTest::CreateListed(const std::string& name, const std::string& folder)
 {
     ASSERT_TRUE(Create(name, folder)) << Transcript();
-    uint16_t handle = 0;
-    int created = 0;
-    ASSERT_EQ(OpenCompanyList(&handle, base().c_str(), 0, &created), 0);
-    EXPECT_EQ(AddCompanyToList(handle, name.c_str(), folder.c_str()), 0);
-    BtrCloseFile(handle);
+    ScopedFile list;
+    ASSERT_EQ(list.OpenList(base()), 0);
+    EXPECT_EQ(AddCompanyToList(list.handle(), name.c_str(), folder.c_str()), 0);
 }
 
 void CompanyTest::Script(const std::string& text)
@@ -125,35 +171,43 @@
 std::vector<CompanyListRecord> CompanyTest::ListRecords()
 {
     std::vector<CompanyListRecord> records;
-    uint16_t handle = 0;
-    int created = 0;
+    ScopedFile list;
     // A company list that cannot be opened gives an empty vector, the same as a list with no
     // records.
-    if (OpenCompanyList(&handle, base().c_str(), 0, &created) != 0)
+    if (list.OpenList(base()) != 0)
         return records;
     char key[256] = {};
-    CompanyListRecord r;
-    for (int s = BtrGet(B_GET_FIRST, handle, key, &r, sizeof r); s == 0;
-         s = BtrGet(B_GET_NEXT, handle, key, &r, sizeof r))
-        records.push_back(r);
-    BtrCloseFile(handle);
+    int operation = B_GET_FIRST;
+    int status = 0;
+    while (status == 0) {
+        // A stored record shorter than the struct fills only its own length, so each read starts
+        // from a zeroed record and not from the one before it.
+        CompanyListRecord r{};
+        status = BtrGet(operation, list.handle(), key, &r, sizeof r);
+        if (status == 0)
+            records.push_back(r);
+        operation = B_GET_NEXT;
+    }
+    // Only the end of the file means that the whole list was read. With any other status the
+    // records are those before the error, and a test must not take them for the list.
+    if (status != B_END_OF_FILE)
+        ADD_FAILURE() << "reading the company list stopped with status " << status << " after "
+                      << records.size() << " records";
     return records;
 }
 
 int CompanyTest::ReadSetting(const std::string& folder, const char* key, void* record, int length)
 {
-    uint16_t handle = 0;
     const std::string path = folder + "/" + GetDataFileName(bwps::No(bwps::FileNo::General));
-    int status = BtrOpenFile(&handle, path.c_str(), 0, 0);
+    ScopedFile general;
+    const int status = general.Open(path);
     if (status != 0)
         return status;
     char keyBuffer[256] = {};
     // The key goes into a zeroed 256-byte buffer, so whatever follows the key's own characters is
     // NUL.
     std::memcpy(keyBuffer, key, std::strlen(key));
-    status = BtrGet(B_GET_EQUAL, handle, keyBuffer, record, length);
-    BtrCloseFile(handle);
-    return status;
+    return BtrGet(B_GET_EQUAL, general.handle(), keyBuffer, record, length);
 }
 
 int CompanyTest::StoredRecordLength(const std::string& path)
@@ -166,16 +220,16 @@
 void CompanyTest::RequirePasswords(const std::string& folder)
 {
     const std::string path = folder + "/" + GetDataFileName(bwps::No(bwps::FileNo::General));
-    uint16_t handle = 0;
-    ASSERT_EQ(BtrOpenFile(&handle, path.c_str(), 0, 0), 0);
+    ScopedFile general;
+    ASSERT_EQ(general.Open(path), 0);
     TagSysInterface record{};
     // The record is read by its key, its PasswordsInForce field is set to 'Y', and the record is
-    // written back under the same key with B_UPDATE.
+    // written back under the same key with B_UPDATE. A failed read returns from here, and general
+    // closes the file.
     char key[256] = "0sysinterface  ";
-    ASSERT_EQ(BtrGet(B_GET_EQUAL, handle, key, &record, sizeof record), 0);
+    ASSERT_EQ(BtrGet(B_GET_EQUAL, general.handle(), key, &record, sizeof record), 0);
     record.PasswordsInForce = 'Y';
-    EXPECT_EQ(BtrWrite(B_UPDATE, handle, key, &record, sizeof record), 0);
-    BtrCloseFile(handle);
+    EXPECT_EQ(BtrWrite(B_UPDATE, general.handle(), key, &record, sizeof record), 0);
 }
 
 void CompanyTest::AddUser(const std::string& folder, const char* id, const char* password)
@@ -195,11 +249,10 @@
         FxCharTransform89(&c);
     record.WarehouseFlag = 'N';
     const std::string path = folder + "/" + GetDataFileName(bwps::No(bwps::FileNo::Users));
-    uint16_t handle = 0;
-    ASSERT_EQ(BtrOpenFile(&handle, path.c_str(), 0, 0), 0);
+    ScopedFile users;
+    ASSERT_EQ(users.Open(path), 0);
     char key[256] = {};
-    EXPECT_EQ(BtrWrite(B_INSERT, handle, key, &record, sizeof record), 0);
-    BtrCloseFile(handle);
+    EXPECT_EQ(BtrWrite(B_INSERT, users.handle(), key, &record, sizeof record), 0);
 }
 
 }  // namespace companytest
